When an append or a flush waiter is refused because the channel's input buffer or queue is full, the data processor is not woken. If the buffer limit lies at or below the flush target, or many small appends fill the queue first, no append crosses the target, so retries keep failing until the processor starts a batch for some other reason. A refusal for lack of room should wake the processor whenever draining could let the same request in later. A request that cannot fit even in an empty buffer should not wake it. Returned errors and refusal counters must stay as they are.

`append_bytes` can refuse for lack of room in two places. One is the byte check, where the buffered total plus the request reaches `buffer_limit_bytes_`. The other is the queue put, where `try_send` hands the entry back and `is_full()` is true. Both increment a counter and return `ReceiverSaturated`, and neither touches `input_control_`. `send_wait_for_flush_notification` has the same full-queue branch with the same silence.

The kick that an append does send sits at the end of the success path. It requires that `old` is below `flush_target_bytes_` and that `old` plus `length` reaches it. This assumes the buffer always passes the flush target before it runs out of room, and nothing in these conditions guarantees that.

The byte limit breaks the assumption when it is configured at or below the target. Take a buffer limit of 6 MiB and a flush target of 8 MiB, with 5 MiB already buffered. An append of 2 MiB gives a sum of 7 MiB, which is at least 6 MiB, so it is refused. With appends arriving one after another, an admitted append always leaves the total below 6 MiB, so the 8 MiB crossing never happens and no append ever kicks.

The queue breaks it in another way, because it is bounded by entries and not by bytes. Suppose it holds four entries and the host sends appends of 1 KiB. After four of them the total is 4096 bytes, far below a target of 8388608 bytes, and the fifth is refused as full. Again nobody has kicked. The processor probably also starts batches on a timer of its own, so the channel recovers eventually, but until then each retry fails although one kick would be enough to start the draining.

The moment of refusal is therefore the right time to ask for a batch: the receiver knows that room is missing and that the processor is the party that makes it. The alternative the code suggests is to lower `flush_target_bytes_` to something under the buffer limit. I decide against that, because it changes the batch size for appends that are admitted without trouble, and it does nothing for a queue that fills up by entry count.

Not every byte refusal deserves a kick. With the same 6 MiB limit and 1 MiB buffered, a 7 MiB request passes a 16 MiB request-size check and is then refused by the byte check. Draining the buffer completely would not help, since 7 MiB alone reaches the limit. A kick here would only force a small batch early. So the rule is that the processor is woken when `length < buffer_limit_bytes_`. The strict comparison mirrors the existing `>=`: a request of exactly the limit is refused even with an empty buffer, so it gets no kick either.

The full queue needs no such test. Its limit is a number of entries, and an append or a waiter takes one entry, so taking anything off makes room. Both full-queue branches can kick unconditionally. The check against `size_limit_bytes_` stays without a kick, because the buffer's contents play no part in it; I say so in its comment, so that the difference reads as intended.

The returned status must not change. `initiate_flush` returns `closed_error()` when `receiver_count()` is zero, and returning that from a saturated append would turn `ReceiverSaturated` into `OutputChannelClosed` for a caller that sees saturation today. I therefore split the kick itself into `kick_processor`, which reports with a bool whether anyone is listening. `initiate_flush` still maps false to `closed_error()`, while the refusal path ignores the bool and keeps its saturation error.

The three refusal branches repeat the same counter increment and the same error, and the kick would be a third repeated step. I put all three into one helper, `refuse_for_room`, which takes the counter to increment and a `Relief` value saying whether draining helps. The byte check passes `input_buffer_byte_limit_reached_count_` and the queue branches pass `input_buffer_full_count_`, so each refusal still raises its own counter by one. The helpers are free functions in the unnamed namespace that take the control sender and the clock as arguments, so the class needs no new members.

The order inside the queue-full branch of `append_bytes` matters a little. The `fetch_sub` that gives the bytes back runs before the kick, so a processor that wakes at once does not find bytes counted for an entry that never reached the queue. That order is already in place, and I keep the kick after it.

A host that retries in a tight loop now kicks on each refused try. I accept this: the kick replaces one watched value with the current instant, so repeated kicks do not pile up as separate requests. The processor can also drain the queue between the refusal and the kick, in which case it may run one batch that is smaller than needed. That costs little compared with leaving a full channel idle, and admitted appends still kick only at the crossing.

For flush waiters, the channel code passes a sender into `send_wait_for_flush_notification` and takes the status back. When the queue is full, that waiter is still refused and not queued. What is new is that the entries in its way get drained, so a fresh waiter has a good chance of being accepted. The kick does not promise a completed flush to the refused caller, and the error still says so.

With the new lines, the 2 MiB append against 5 MiB buffered returns `ReceiverSaturated`, raises the byte-limit counter by one and sets a new instant on the watch. The 7 MiB request returns the same error and raises the same counter, but leaves the watch alone. The fifth 1 KiB append returns `ReceiverSaturated`, raises the full-queue counter and kicks.

Tests should pin those three outcomes, plus a full-queue refusal of a flush waiter that kicks. They should also cover the boundary where `length` equals the buffer limit, and a saturated append with no kick receiver left, which must still report `ReceiverSaturated`. It remains to be checked that no existing test expects an unchanged watch after a saturated refusal, since that is the behaviour this deliberately replaces. The comments that describe when a kick is sent need to change as well, because they tie an append's kick to the target crossing alone.

@@ -1,9 +1,11 @@
 /*
  * Admits appends into one channel's input queue on the caller's side. `append_bytes` checks the
  * request size and the buffered byte total, counts the bytes into the shared inflight counter
- * before queuing the entry, and gives them back if the queue refuses it. It kicks the processor
- * through the watch only when the buffered total first crosses the flush target. Flush waiters are
- * queued behind earlier data and then always kick. `ConcurrentAppendDetector` counts overlapping
+ * before queuing the entry, and gives them back if the queue refuses it. An admitted append kicks
+ * the processor through the watch only when the buffered total first crosses the flush target.
+ * Flush waiters are queued behind earlier data and then always kick. An append or a waiter that is
+ * refused for lack of room kicks too, provided that draining can make the room it needs; the
+ * caller still gets the saturation error. `ConcurrentAppendDetector` counts overlapping
  * appends on non-elastic channels and rate-limits a warning about them.
  */
 #include "prod/channel/data_receiver.h"
@@ -30,6 +32,43 @@
   if (to <= from) return 0;
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Replaces the watched value by the current instant, which wakes the processor for an immediate
+// batch. Sends nothing and returns false when no kick receiver is left: the processor is gone.
+bool kick_processor(InputControlSender& input_control, platform::Clock& clock) {
+  if (input_control.receiver_count() == 0) return false;
+  input_control.send(clock.now());
+  return true;
+}
+
+// What the processor can do for a request that is refused for lack of room.
+enum class Relief : uint8_t {
+  // Taking entries off the queue makes room, so a later try can succeed.
+  Drain,
+  // The request does not fit even when nothing is buffered.
+  None,
+};
+
+// With a buffer limit of 100 bytes, a request of 40 bytes fits once the buffer is drained. A
+// request of 100 bytes never does, because reaching the limit exactly is refused.
+Relief relief_for_bytes(uint64_t length, uint64_t buffer_limit_bytes) {
+  return length < buffer_limit_bytes ? Relief::Drain : Relief::None;
+}
+
+// Refuses a request for lack of room: counts the refusal in `refusals`, kicks the processor when
+// draining helps, and returns the saturation error for the caller.
+util::IngestError refuse_for_room(const std::string& channel_text,
+                                  const platform::metrics::Counter& refusals, Relief relief,
+                                  InputControlSender& input_control, platform::Clock& clock) {
+  refusals.increment(1);
+  if (relief == Relief::Drain) {
+    // The result is dropped on purpose: the request was refused for lack of room, and that stays
+    // the answer even when nobody is left to hear the kick.
+    (void)kick_processor(input_control, clock);
+  }
+  return util::IngestError(
+      util::IngestError::ReceiverSaturated{.channel_identifier = channel_text});
 }
 
 metrics::Labels telemetry_labels(const util::ChannelIdentifier& channel) {
@@ -110,7 +149,7 @@
   input_buffer_bytes_.set(static_cast<double>(inflight_bytes()));
 
   // The comparison is `>=`, so a request of exactly the limit (16777216 bytes at 16 MB) is
-  // refused.
+  // refused. The buffered bytes play no part in it, so the processor is not kicked.
   if (length >= size_limit_bytes_) {
     return util::IngestError(util::IngestError::InvalidRequest{
         .error_code = "request_size_too_large",
@@ -121,9 +160,10 @@
   // Saturating addition keeps a huge total from wrapping below the limit; reaching the limit
   // exactly is refused too.
   if (saturating_add<uint64_t>(inflight_bytes(), length) >= buffer_limit_bytes_) {
-    input_buffer_byte_limit_reached_count_.increment(1);
-    return util::IngestError(
-        util::IngestError::ReceiverSaturated{.channel_identifier = channel_text_});
+    // When the buffer limit is not above the flush target, admitted appends may never cross the
+    // target, so the refusal itself has to ask for a batch.
+    return refuse_for_room(channel_text_, input_buffer_byte_limit_reached_count_,
+                           relief_for_bytes(length, buffer_limit_bytes_), input_control_, clock_);
   }
 
   // Counted before the put, so the processor never takes off more than was
@@ -135,16 +175,15 @@
   if (refused) {
     inflight_bytes_->fetch_sub(length, std::memory_order_acq_rel);
     // A full queue is reported as saturation; any other refusal is reported as a closed channel.
-    if (refused->is_full()) {
-      input_buffer_full_count_.increment(1);
-      return util::IngestError(
-          util::IngestError::ReceiverSaturated{.channel_identifier = channel_text_});
-    }
-    return closed_error();
-  }
-
-  // Kicks only on the append that crosses the target: with an 8 MiB target, old 7 MiB plus 2 MiB
-  // kicks, but a later append starting from 9 MiB does not.
+    if (!refused->is_full()) return closed_error();
+    // The queue is bounded by entries, not bytes: many small appends can fill it while the total
+    // is still below the flush target, when none of them has kicked.
+    return refuse_for_room(channel_text_, input_buffer_full_count_, Relief::Drain, input_control_,
+                           clock_);
+  }
+
+  // An admitted append kicks only when it crosses the target: with an 8 MiB target, old 7 MiB plus
+  // 2 MiB kicks, but a later append starting from 9 MiB does not.
   if (old < flush_target_bytes_ && saturating_add<uint64_t>(old, length) >= flush_target_bytes_) {
     return initiate_flush();
   }
@@ -152,10 +191,8 @@
 }
 
 util::Status DataReceiver::initiate_flush() {
-  // With no kick receiver left the processor is gone; otherwise the watched value is replaced by
-  // the current instant.
-  if (input_control_.receiver_count() == 0) return closed_error();
-  input_control_.send(clock_.now());
+  // Here the kick is all that was asked for, so a processor that is gone is reported.
+  if (!kick_processor(input_control_, clock_)) return closed_error();
   return util::ok_status();
 }
 
@@ -164,12 +201,11 @@
   // earlier entries and the kick makes the processor drain them.
   auto refused = input_data_.try_send(DataEntry(FlushNotification{std::move(sender)}));
   if (refused) {
-    if (refused->is_full()) {
-      input_buffer_full_count_.increment(1);
-      return util::IngestError(
-          util::IngestError::ReceiverSaturated{.channel_identifier = channel_text_});
-    }
-    return closed_error();
+    if (!refused->is_full()) return closed_error();
+    // This waiter is not queued, but the kick gets the entries in its way drained, so that the
+    // caller can queue a new one.
+    return refuse_for_room(channel_text_, input_buffer_full_count_, Relief::Drain, input_control_,
+                           clock_);
   }
   return initiate_flush();
 }
